The text viewer shows readme.txt and license.txt correctly only when they are saved in code page 1251. If someone saves one from an editor as UTF-8 or UTF-16 with a byte order mark, the viewer displays the mark as stray letters and the Russian text as gibberish, and in a UTF-16 file the blank lines no longer separate paragraphs. Please make the viewer recognise the UTF-8 mark and both UTF-16 marks, and show such files as readable text without the mark. A file without one of these marks must appear exactly as it does now.

The viewer works entirely in code page 1251: the memo expects 1251 bytes, and the loop at the end of `ShowTextFile` passes `content` to `SplitTextLines` and `ReflowTextLines` exactly as it was read from disk. Nothing on that path considers that the file may be in another encoding. The two files are plain documents that sit beside the program, and an editor can easily save them as Unicode, so the assumption is fragile.

A UTF-8 file shows the problem clearly. Suppose readme.txt holds the mark EF BB BF and then "Оп", which is D0 9E D0 BF in UTF-8. Today those seven bytes reach the memo unchanged and read as "п»їРћРї" in code page 1251. With the conversion in place, the three mark bytes are dropped, `Utf8ToAnsi` turns the rest into the two bytes CE EF, and the memo shows "Оп".

UTF-16 goes wrong in structure as well as in letters. A line ends at CR LF or at a lone LF, judged byte by byte, so in little-endian text a blank line between two breaks arrives as the three bytes 00 0D 00. `IsBreakLine` finds that this line is not empty, `Trim` reduces it to an empty text, and the comparison with "COPYRIGHT" fails, so the line does not count as a break and the paragraphs around it run together. Once the content is converted first, the same place holds an ordinary CR LF pair, the line really is empty, and the paragraph ends there.

That decides where the conversion belongs: before the content is split, not after it and not line by line. I also don't want it inside `SplitTextLines`. That function and `ReflowTextLines` are called directly by the tests and by the fuzz target, and their contract is about line breaks and joining, not encodings. A private `TextToAnsi` called from `ShowTextFile` leaves both functions as they are and covers the description and the licence alike, since both reach the same loop.

I rely on the byte order mark alone and do not try to detect unmarked UTF-8. A guess from the byte pattern could be wrong for a genuine 1251 file: the bytes D0 9E are a valid UTF-8 "О" but also the 1251 letters "Рћ". The mark is an explicit statement by the editor, and a 1251 document that really begins with "п»ї", "яю" or "юя" is very unlikely. When no mark matches, `TextToAnsi` returns the content unchanged, so existing files keep their present display.

The code page helpers already provide `Utf8ToAnsi` and `Utf16ToAnsi`, so the only missing step is turning stored bytes into UTF-16 units. `Utf16Units` starts after the two-byte mark and combines each pair in the order the mark announces: 1E 04 after FF FE and 04 1E after FE FF both give 0x041E, the letter "О". The bytes go through `unsigned char` first, because a signed `char` of 0x80 or above would otherwise spread its sign into the high bits of the unit.

A few inputs need care. If a UTF-16 file has an odd byte at the end, the loop condition `i + 1 < content.size()` leaves that byte out instead of reading past the content. A file that holds only a mark becomes empty text, so the viewer opens with an empty memo instead of showing stray letters. A file shorter than a mark cannot match it, because `compare` then sees a shorter text. Characters that code page 1251 lacks become '?', which is the documented behaviour of both helpers and reasonable for a memo of 1251 bytes.

Tests should go through `ShowTextFile` and check the memo lines, because the conversion is private. I would store one short Russian text with a blank line and a list item in all three marked forms and in plain 1251, and expect the same memo from each of them. Further cases should pin down a file with only a mark, a UTF-16 file with an odd last byte, and an unmarked file with Cyrillic bytes that must come through untouched.

@@ -1,4 +1,6 @@
 #include "ui/InstF2.h"
+
+#include <string_view>
 
 #include "app/Folders.h"
 #include "app/SetupDefinition.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The byte order marks with which a text editor starts a Unicode file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 // A break line ends the pending paragraph: an empty line, or one whose text (blanks and control
 // characters at both ends dropped) starts with "-" or "*", or whose first nine characters spell
 // "COPYRIGHT" in any case of the Latin letters.
@@ -21,6 +28,32 @@
   const std::string text = Trim(line);
   if (!text.empty() && (text[0] == '-' || text[0] == '*')) return true;
   return UpperCase(text.substr(0, 9)) == "COPYRIGHT";
+}
+
+bool HasMark(const std::string& content, std::string_view mark) {
+  return content.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 units stored in content after its two-byte mark, each with its high or its low byte
+// first. An odd byte at the end is only half a unit and is dropped.
+std::u16string Utf16Units(const std::string& content, bool high_first) {
+  std::u16string units;
+  units.reserve(content.size() / 2);
+  for (size_t i = 2; i + 1 < content.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(content[i]);
+    const auto second = static_cast<unsigned char>(content[i + 1]);
+    units.push_back(static_cast<char16_t>(high_first ? (first << 8 | second) : (second << 8 | first)));
+  }
+  return units;
+}
+
+// A text file's content in code page 1251, which the viewer shows. A byte order mark tells that the
+// file is UTF-8 or UTF-16; the mark itself is left out. Content without a mark is 1251 already.
+std::string TextToAnsi(const std::string& content) {
+  if (HasMark(content, Utf8Mark)) return Utf8ToAnsi(content.substr(Utf8Mark.size()));
+  if (HasMark(content, Utf16LittleMark)) return Utf16ToAnsi(Utf16Units(content, false));
+  if (HasMark(content, Utf16BigMark)) return Utf16ToAnsi(Utf16Units(content, true));
+  return content;
 }
 
 }  // namespace
@@ -83,7 +116,9 @@
   }
 
   view_->MemoClear();
-  for (const std::string& line : ReflowTextLines(SplitTextLines(content))) view_->MemoAdd(line);
+  // Converted before the split: the line breaks of UTF-16 text are not single bytes.
+  const std::string text = TextToAnsi(content);
+  for (const std::string& line : ReflowTextLines(SplitTextLines(text))) view_->MemoAdd(line);
   view_->ShowModal();
 }
 
